In the phone's call operations, the rule that calls sharing a state belong together is written out separately in `Phone::hold` and `Phone::isInConference`, with differently worded thresholds. Those two and `Phone::getState` also look a call index up in two different ways, and each handles a missing call itself. A maintainer who changes the grouping rule can easily miss one copy, so that holding and the conference display disagree. Please state the grouping and conference rules once, and build the call-control requests and the fixed-cause refusals uniformly. Results, error codes and submitted requests must stay as they are.

The starting point is `Phone::hold`. For any index except `CallTable::kAllCalls` it fetches the entry, refuses when there is none, and widens the request to all calls when `countInState(entry->state) > 1`. That comparison is the rule that calls in one state belong together, and here it decides which index goes to the modem.

`Phone::isInConference` contains the same rule in another form. It compares `countInState` with `>= 2`, once for active calls and once for held ones. For whole numbers `> 1` and `>= 2` are the same test, so today the two functions agree. Nothing ties them together, though, and a reader has to work out that the three comparisons mean one thing.

The lookup is also done in two ways. `hold` calls `getEntry`, which gives a `Result` that explains a failure, while `getState` and `isInConference` call `entry` and test for null. According to the table's interface both treat an empty or out-of-range index as missing, so one lookup can serve all three functions. `getEntry` is the better choice because `hold` needs its cause.

I therefore want one small local class, `IndexedCall`, that is built from an index, performs the lookup once and answers the questions these functions ask: whether the call exists, its `Call::State`, which index a request for its group should carry, and whether it is in a conference. The count comparison then lives in one private member, `sharesState`, and both the group index and the conference answer use it.

I considered a free function that only counts the calls in an entry's state. It would remove the repeated comparison, but each caller would still fetch the table, look the entry up and deal with a missing one. Putting these questions on `CallTable` itself would be reasonable too, but the conference rule answers a question put to `Phone`, and a local class leaves the table's interface alone.

The conference rule is asymmetric, and I have to keep it that way. An active call counts when the table is marked multiparty or when a second call is active. A held call counts only when a second call is held, whatever the mark says. Dialling, alerting, incoming and waiting calls never count. A `switch` on the entry's state shows this directly, with a `default` that returns false for the remaining states.

Take calls 1 and 2, both active. Today `hold(1)` finds entry 1, counts two active calls, replaces the index with `CallTable::kAllCalls`, which is 8, and submits a hold for it. With the class, `sharesState` sees the same count of two, `groupIndex` returns 8, and the same request is submitted. If call 2 is held instead, the count of active calls is one, and `hold(1)` submits index 1 both before and after.

For the conference question, take a table marked multiparty with call 1 active and call 2 held. `isInConference(1)` is true today because of the mark, and `isInConference(2)` is false because only one call is held. The new code takes the `cActive` case for call 1 and returns true from `isMultiparty`. For call 2 it takes the `cHeld` case, where `sharesState` is false. Both answers stay the same.

A missing call needs care, because each function reports it differently. `hold(5)` on an empty place returns `CallCodes::kCannotHoldCall` joined to the cause from `getEntry`, which is 4270. `getState(5)` returns `Call::cNoCall`, and `isInConference(5)` returns false. The class keeps the lookup's `Result`, so `hold` can still attach the same cause, and the other two only ask `exists`. No member reads the entry pointer before that check.

`CallTable::kAllCalls` has to stay outside the lookup. Index 8 names no place in the table, so building an `IndexedCall` from it would produce a failed lookup, and `hold` would refuse a request it accepts today. The call list passes exactly this index for conference rows. `hold` therefore submits it first and returns, before any lookup happens.

I do not extend the lookup to `activate` and `disconnect`. They pass the index on unchecked today, and the CHLD request works on its own snapshot of the table, taken after the requests before it have completed. A call that is still being set up may therefore be missing from the global table when a release is asked for, and an early refusal would probably lose that release. Their only change is that the request is built by a shared helper, `submitControl`, which `hold` and `conference` use as well.

The two fixed refusals, a null `Call` in `makeCall` and a tone without an active call in `dtmf`, both spell out a `Result` with `Result::cStringId`. A helper named `refuse` takes the operation and the cause and supplies that source. The codes are unchanged: `kCannotMakeCall` with `kNullParameter`, and `kCannotGenerateDtmf` with `kOperationNotAllowed`. `hold` does not use it, because its cause is already a whole `Result`.

There is a lifetime question, since `IndexedCall` keeps a pointer into the table and a reference to it. Each object is a temporary or a local inside one function and is never stored, so it cannot outlive the call that made it. The class comment says this, to keep anyone from holding one across a table change. Member order matters as well: `entry_` must be declared before `lookup_`, because `getEntry` writes the pointer while `lookup_` is being initialised.

Tests should pin down the behaviour that could drift. For `hold` that means one active call, two active calls, `CallTable::kAllCalls` and an empty index, checking the submitted index or the returned codes. For `isInConference` it means active and held calls, alone and in pairs, with the multiparty mark on and off, plus a waiting call, which must give false. I would also check that `activate` and `disconnect` still submit a request for an index the table does not hold.

@@ -2,8 +2,8 @@
  * Carries out telephone requests by passing them on. Outgoing calls go through PhoneImpl to
  * PendingDial, while hold, release, mute, volume, tones and vibration become AT commands given to
  * Command::submit(). Questions about calls are answered from the global CallTable, without asking
- * the modem. Handlers in the one list created here on first use receive the events that PhoneImpl
- * signals.
+ * the modem, and IndexedCall below holds the rules about a call and those that share its state.
+ * Handlers in the one list created here on first use receive the events that PhoneImpl signals.
  */
 #include "Phone.h"
 
@@ -28,6 +28,53 @@
 
 int clampLevel(int level) { return level < 10 ? 10 : level >= 90 ? 90 : level; }
 
+// The result of an operation that is refused here, with a cause text of the library.
+Result refuse(short operation, unsigned cause) { return Result(operation, cause, Result::cStringId); }
+
+// Submits one call-control request; CallTable::kAllCalls as the index stands for all calls.
+Result submitControl(int index, AtCommands::CHLD::Operation operation) {
+  return Command::submit(new AtCommands::CHLD(index, operation));
+}
+
+// What the global CallTable says about one call index, looked up once. Calls that share a state
+// form a group, which is held together and which, when active or held, is a conference. The object
+// points into the table, so it is made for a single request or question and never kept.
+class IndexedCall {
+ public:
+  explicit IndexedCall(int index)
+      : table_(CallTable::global()), index_(index), lookup_(table_.getEntry(index, entry_)) {}
+
+  bool exists() const { return lookup_.isOk(); }
+  // When the call does not exist, the cause.
+  const Result& lookup() const { return lookup_; }
+  Call::State state() const { return exists() ? callStateOf(entry_->state) : Call::cNoCall; }
+  // The index for a request that concerns the whole group.
+  int groupIndex() const { return sharesState() ? CallTable::kAllCalls : index_; }
+
+  // For an active call the table's multiparty mark is enough. A held call needs a second held one,
+  // whatever the mark says, and other states never count.
+  bool isInConference() const {
+    if (!exists()) return false;
+    switch (entry_->state) {
+      case CallEntry::cActive:
+        return table_.isMultiparty() || sharesState();
+      case CallEntry::cHeld:
+        return sharesState();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool sharesState() const { return exists() && table_.countInState(entry_->state) > 1; }
+
+  const CallTable& table_;
+  int index_;
+  // Declared before lookup_, whose initialisation fills it in.
+  const CallEntry* entry_ = nullptr;
+  Result lookup_;
+};
+
 }  // namespace
 
 EventHandlerList<Phone>& Phone::handlerList() {
@@ -46,7 +93,7 @@
 Result Phone::makeCall(Contact* contact) { return PhoneImpl::instance().dial(contact); }
 
 Result Phone::makeCall(Call* call) {
-  if (call == nullptr) return Result(CallCodes::kCannotMakeCall, CallCodes::kNullParameter, Result::cStringId);
+  if (call == nullptr) return refuse(CallCodes::kCannotMakeCall, CallCodes::kNullParameter);
   return PhoneImpl::instance().dial(call->getContact());
 }
 
@@ -78,29 +125,20 @@
 
 void Phone::setKeyboardLocked(bool locked) { PhoneImpl::instance().setKeyboardLocked(locked); }
 
-Result Phone::activate(int index) { return Command::submit(new AtCommands::CHLD(index, AtCommands::CHLD::cActivate)); }
+Result Phone::activate(int index) { return submitControl(index, AtCommands::CHLD::cActivate); }
 
-Result Phone::disconnect(int index) {
-  return Command::submit(new AtCommands::CHLD(index, AtCommands::CHLD::cRelease));
+Result Phone::disconnect(int index) { return submitControl(index, AtCommands::CHLD::cRelease); }
+
+Result Phone::hold(int index) {
+  // kAllCalls names no single entry, so it skips the lookup and goes out as it is.
+  if (index == CallTable::kAllCalls) return submitControl(index, AtCommands::CHLD::cHold);
+  const IndexedCall call(index);
+  if (!call.exists()) return Result(CallCodes::kCannotHoldCall, call.lookup());
+  // With calls 1 and 2 both active, hold(1) is sent for all calls.
+  return submitControl(call.groupIndex(), AtCommands::CHLD::cHold);
 }
 
-Result Phone::hold(int index) {
-  const CallTable& table = CallTable::global();
-  // kAllCalls names no single entry, so it skips the lookup and goes out as it is.
-  if (index != CallTable::kAllCalls) {
-    const CallEntry* entry = nullptr;
-    Result found = table.getEntry(index, entry);
-    if (!found.isOk()) return Result(CallCodes::kCannotHoldCall, found);
-    // Calls that share a state are held together: with calls 1 and 2 both active, hold(1) is sent
-    // for all calls.
-    if (table.countInState(entry->state) > 1) index = CallTable::kAllCalls;
-  }
-  return Command::submit(new AtCommands::CHLD(index, AtCommands::CHLD::cHold));
-}
-
-Result Phone::conference() {
-  return Command::submit(new AtCommands::CHLD(CallTable::kAllCalls, AtCommands::CHLD::cConference));
-}
+Result Phone::conference() { return submitControl(CallTable::kAllCalls, AtCommands::CHLD::cConference); }
 
 Call* Phone::getCall(Call::Id id) {
   const CallTable& table = CallTable::global();
@@ -113,29 +151,14 @@
   // Tones need an active call; with only held or dialling calls the request is refused and nothing
   // is submitted.
   if (CallTable::global().countInState(CallEntry::cActive) == 0) {
-    return Result(CallCodes::kCannotGenerateDtmf, CallCodes::kOperationNotAllowed, Result::cStringId);
+    return refuse(CallCodes::kCannotGenerateDtmf, CallCodes::kOperationNotAllowed);
   }
   return Command::submit(new AtCommands::VTS(static_cast<WCHAR>(tone)));
 }
 
-Call::State Phone::getState(int index) {
-  const CallEntry* entry = CallTable::global().entry(index);
-  return entry != nullptr ? callStateOf(entry->state) : Call::cNoCall;
-}
+Call::State Phone::getState(int index) { return IndexedCall(index).state(); }
 
-bool Phone::isInConference(int index) {
-  const CallTable& table = CallTable::global();
-  const CallEntry* entry = table.entry(index);
-  if (entry == nullptr) return false;
-  // An active call counts as in conference if the table is marked multiparty or holds at least two
-  // active calls. A held call needs a second held one, whatever the mark says, and other states
-  // never count.
-  if (entry->state == CallEntry::cActive) {
-    return table.isMultiparty() || table.countInState(CallEntry::cActive) >= 2;
-  }
-  if (entry->state == CallEntry::cHeld) return table.countInState(CallEntry::cHeld) >= 2;
-  return false;
-}
+bool Phone::isInConference(int index) { return IndexedCall(index).isInConference(); }
 
 bool Phone::isOngoing(int command) {
   Driver* driver = Driver::get();
